The case table in AKillIsTalliedForTheOwnerTheKillerAndTheMultiplayerTables is hard to read. Its ten cases use just two kinds of struck chimp, yet every row repeats the chimp's type, its crew and the units and points its death costs. Four rows therefore spill over thirteen lines each, and the values that set one case apart are buried among unlabelled numbers. Please state the facts about each kind of victim once and let each case fit on one line. The same ten cases must run in the same order, with the same inputs and expected results.

The test drives record_kill from a table of Case rows, and each row carries both the inputs and the expected results. Four of those members describe only the struck chimp: type and crew go in, while units_lost and loss_value are what the owner's record should show afterwards. The other members describe the owner, the killer, the game mode and the tallies that follow from them.

Across the ten rows, those four members take only two combinations. Either the chimp is a CHIMP_TREBUCHET with crew 4, costing 4 units and 4 * engineer, or it is a CHIMP_SPEARMAN with crew 0, costing 1 unit and the spearman's points. The trebuchet combination is written out three times and the spearman one seven times. Nothing in the table says that the four values belong together, so a reader has to compare rows to find that out.

The repetition also hurts the layout. The rows "engine counts its crew", "network enemy", "quarter for a cast out" and "skirmish teammate" are too long for one line, so each of them stands with one value per line over thirteen lines. In that form a bare 4 may be a crew or a unit count, and the reader must count members in the struct to tell which. The two trebuchet rows that differ only in cast_out and score are the ones most worth comparing, and they are the hardest to compare.

I want a small local struct, Victim, that holds type and crew together with units and points, the amounts one death adds to units_lost and loss_value. Two constants, trebuchet and spearman, then state the two combinations once each. Case takes a Victim in place of type and crew and keeps last_killer as the only member of its former group of three. A row then names its victim and spends the rest of its line on what makes the case different.

Another way would be to compute the expectations in the loop, for example by taking the crew or 1 as the unit count and multiplying by a points value. I decide against it because the test would then repeat the rule it is meant to check, and a shared misunderstanding could go unnoticed. With the constants, the expected 4 units and 1 unit remain literal numbers written by hand, next to the crew they belong to.

Designated initializers would label the values, but they would make the rows longer and leave the repetition in place. Splitting the table into one test per case would repeat the set-up and the checks ten times. Since the trouble is a group of values that always travel together, giving that group a name is the smallest remedy, and it can stay inside this one test because the grouping only serves this table.

Take "network enemy" as an example. Today its row gives CHIMP_TREBUCHET, 4, 3, 2, 1, 0, 4, 4 * engineer, 2, then the killed_by marks {1, 0, 0, 0}, 2 and 4 * engineer. With the struct it reads trebuchet, 3, 2, 1, 0, 2, {1, 0, 0, 0}, 2, 4 * engineer. In both forms the struck chimp has crew 4, the owner is 3, the killer is 2 and net_mode is 1. The checks still expect units_lost to be 4, loss_value to be 4 * engineer and last_killer to be 2.

The row "killer out of range" shows the other victim. Today it passes CHIMP_SPEARMAN with crew 0, owner 2, killer 300 and net_mode 1, and it expects 1 unit, the spearman's points and a last_killer of 0. Afterwards it is spearman, 2, 300, 1, 0, 0, {}, 0, 0, and all of those values are unchanged. The main risk of this work lies in such rows: dropping four members from a positional list can shift a neighbouring value into the wrong place, and many of the values are small integers that would still compile. I therefore have to check each row member by member against the order in Case.

The score column keeps its own expressions. In "network enemy" the score equals the owner's loss, so I could write trebuchet.points there, but the score belongs to the killer and follows a different rule. The quarter case shows this, since its score is engineer while the owner's loss stays at 4 * engineer. Leaving 4 * engineer beside engineer in consecutive rows makes the cut to a quarter easy to see, so the engineer constant stays as well.

The language side is simple. Victim is a plain aggregate, and a const Victim can stand as an element of a Case initializer, where it is copied into the member. The 4 * engineer product is already an int32_t, so it fits the points member without narrowing. The name spearman now denotes the whole victim rather than a number of points, which is safe because the rows that used it as a number are rewritten too.

The loop needs little. The call to struck takes its type from c.victim.type, and crew is set from c.victim.crew, still before record_kill runs. Setting crew in every case matters, the spearman's 0 included, since a crew left over from a trebuchet case could otherwise carry into the next one. The two checks on units_lost and loss_value compare against c.victim.units and c.victim.points. If one of them fails, the printed expression changes accordingly, while the case name from SCOPED_TRACE still identifies the row.

No new test is called for, because this is a change of form to a test that already exists. What has to hold is that all ten names appear in their present order and that no check is dropped or loosened. The comments on cast_out and last_killer also remain true: loss_value there is the owner's figure in the player record, and a killer of 300 or -4 is still expected to be stored as 0. A later case with either victim will then need only the values that concern the kill itself.

@@ -54,10 +54,16 @@
 // own points.
 TEST_F(LossRecordsTest, AKillIsTalliedForTheOwnerTheKillerAndTheMultiplayerTables) {
     const int32_t engineer = SiegeAi::troop_points_of_type(CHIMP_ENGINEER);
-    const int32_t spearman = SiegeAi::troop_points_of_type(CHIMP_SPEARMAN);
+    // One kind of struck chimp, with what its death adds to units_lost and loss_value.
+    struct Victim {
+        int16_t type, crew;
+        int32_t units, points;
+    };
+    const Victim trebuchet = {CHIMP_TREBUCHET, 4, 4, 4 * engineer};
+    const Victim spearman = {CHIMP_SPEARMAN, 0, 1, SiegeAi::troop_points_of_type(CHIMP_SPEARMAN)};
     struct Case {
         const char* what;
-        int16_t type, crew;
+        Victim victim;
         int32_t owner;
         int16_t killer;
         int32_t net_mode;
@@ -66,7 +72,7 @@
         int16_t cast_out;
         // A killer outside the player range, such as 300 or -4, is stored as 0, just like a chimp
         // never struck.
-        int32_t units_lost, loss_value, last_killer;
+        int32_t last_killer;
         // The slot is the killer's number less 2: killer 2 marks slot 0, killer 3 slot 1 and
         // killer 5 slot 3. Killer 6 would fall past the end and leaves no mark.
         std::array<uint8_t, 4> killed_by;
@@ -77,76 +83,28 @@
         int32_t score;      // the killer's multiplayer score
     };
     const Case cases[] = {
-        {"engine counts its crew",
-         CHIMP_TREBUCHET,
-         4,
-         2,
-         3,
-         0,
-         0,
-         4,
-         4 * engineer,
-         3,
-         {0, 1, 0, 0},
-         -1,
-         0},
-        {"never struck", CHIMP_SPEARMAN, 0, 2, 0, 1, 0, 1, spearman, 0, {}, 0, 0},
-        {"killer 2", CHIMP_SPEARMAN, 0, 3, 2, 0, 0, 1, spearman, 2, {1, 0, 0, 0}, -1, 0},
-        {"killer 5", CHIMP_SPEARMAN, 0, 3, 5, 0, 0, 1, spearman, 5, {0, 0, 0, 1}, -1, 0},
-        {"killer 6 has no mark", CHIMP_SPEARMAN, 0, 3, 6, 0, 0, 1, spearman, 6, {}, -1, 0},
-        {"network enemy",
-         CHIMP_TREBUCHET,
-         4,
-         3,
-         2,
-         1,
-         0,
-         4,
-         4 * engineer,
-         2,
-         {1, 0, 0, 0},
-         2,
-         4 * engineer},
-        {"quarter for a cast out",
-         CHIMP_TREBUCHET,
-         4,
-         3,
-         2,
-         1,
-         1,
-         4,
-         4 * engineer,
-         2,
-         {1, 0, 0, 0},
-         2,
-         engineer},
-        {"skirmish teammate",
-         CHIMP_SPEARMAN,
-         0,
-         2,
-         1,
-         NET_MODE_SKIRMISH_SETUP,
-         0,
-         1,
-         spearman,
-         1,
-         {},
-         1,
-         0},
-        {"killer out of range", CHIMP_SPEARMAN, 0, 2, 300, 1, 0, 1, spearman, 0, {}, 0, 0},
-        {"negative killer", CHIMP_SPEARMAN, 0, 2, -4, 1, 0, 1, spearman, 0, {}, 0, 0},
+        {"engine counts its crew", trebuchet, 2, 3, 0, 0, 3, {0, 1, 0, 0}, -1, 0},
+        {"never struck", spearman, 2, 0, 1, 0, 0, {}, 0, 0},
+        {"killer 2", spearman, 3, 2, 0, 0, 2, {1, 0, 0, 0}, -1, 0},
+        {"killer 5", spearman, 3, 5, 0, 0, 5, {0, 0, 0, 1}, -1, 0},
+        {"killer 6 has no mark", spearman, 3, 6, 0, 0, 6, {}, -1, 0},
+        {"network enemy", trebuchet, 3, 2, 1, 0, 2, {1, 0, 0, 0}, 2, 4 * engineer},
+        {"quarter for a cast out", trebuchet, 3, 2, 1, 1, 2, {1, 0, 0, 0}, 2, engineer},
+        {"skirmish teammate", spearman, 2, 1, NET_MODE_SKIRMISH_SETUP, 0, 1, {}, 1, 0},
+        {"killer out of range", spearman, 2, 300, 1, 0, 0, {}, 0, 0},
+        {"negative killer", spearman, 2, -4, 1, 0, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         net_session.net_mode = c.net_mode;
-        Chimp& ch = struck(c.owner, c.type, c.killer);
-        ch.crew = c.crew;
+        Chimp& ch = struck(c.owner, c.victim.type, c.killer);
+        ch.crew = c.victim.crew;
         ch.cast_out = c.cast_out;
         players.record_kill(c.owner, kRow);
         const PlayerRecord& r = players[c.owner];
-        EXPECT_EQ(r.units_lost, c.units_lost);
-        EXPECT_EQ(r.loss_value, c.loss_value);
+        EXPECT_EQ(r.units_lost, c.victim.units);
+        EXPECT_EQ(r.loss_value, c.victim.points);
         EXPECT_EQ(r.last_killer, c.last_killer);
         EXPECT_EQ(r.killed_by, c.killed_by);
         int32_t kills = 0, chimps_killed = 0, scores = 0;
